After the revision watcher loses its database connection or a revision query fails, a desk on a store with notifications can wait five seconds for the next attempt. Even then, it may miss what was committed meanwhile if the change counter reads the same as before. Such a watcher should try again within about a second and pick up the missed revisions without waiting for another commit.

In `watch`, a store with an announcement channel is checked every 5000 / 250 = 20 ticks, and this spacing does not depend on whether the last check worked. If `changeCounter` throws at tick 20, the catch block closes the connection and its comment promises that the next tick reconnects, but on such a store the next timed check comes at tick 40, five seconds later. No announcement can shorten that wait, because there is no connection to receive one.

The second half of the problem is in `check`, which skips the revision query when `counter == lastCounter` and `notified` is false. That comparison is only safe while the same connection is being read and the previous query succeeded. SQLite's data version, for instance, is only meaningful within one connection. If the old connection last read 7 and a new one also reads 7, the present code returns early although commits may have happened in between. A failed query has the same effect: when the counter moves from 7 to 8, `lastCounter` becomes 8 and `notified` is cleared before `revisionsAfter` runs. If that call fails, the next check reads 8 again and skips, so the revision stays unreported until something else triggers a query.

I want to reuse `notified` as the sign that a query is still owed. `check` notes whether the listener was closed before calling `listen`, and sets the flag once a new connection is open; it sets it again when `revisionsAfter` fails. In the two examples, the equal readings of 7 and of 8 then both lead to a query. The timer can use the same state: the watcher is behind when `started` is false, `notified` is set or the listener is not open, and while that holds, a store with a channel is checked every 1000 / 250 = 4 ticks. The failure at tick 20 is therefore retried at tick 24. Resetting `lastCounter` to -1 would also force a query, but it relies on no real counter having that value and tells the timer less clearly that work is pending.

Shortening `catchUpIntervalMs` would be simpler, but it would make healthy connections poll more often as well. Up-to-date watchers keep their 20-tick spacing, and stores without a channel are still checked every tick, failing or not. The cost is more frequent connection attempts during an outage. An attempt against an unresponsive server probably blocks this thread for a while, so the destructor may more often have to wait for one; one second seems a fair compromise.

Repeated queries cannot report a revision twice, because ids already in `known` are filtered out by the insert. A test should pin down that a revision committed while the connection is gone is reported after reconnecting even when both counters are equal. Another should make one `revisionsAfter` call fail and expect the revision from the retry, with no further commit. The opening comment and the one in the catch block also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread of its own that finds revisions other writers committed and hands them to the GUI
  * thread. The thread runs its own event loop and timer. Each check reads the dialect's change
- * counter. Only when the counter moved, a notification came, or on the first pass does it query
- * revisions after the newest known id less a margin. New ids not written by the watched store
+ * counter. Only when the counter moved, a notification came, the connection is new, the last query
+ * failed, or on the first pass does it query revisions after the newest known id less a margin.
+ * After a failure it checks again sooner than usual. New ids not written by the watched store
  * object are queued under the mutex and announced by sigRevisionsWaiting, and takeRevisions swaps
  * them out.
  */
@@ -58,9 +59,11 @@
 void CRevisionWatcher::watch()
 {
     const bool notifies = !CStoreDialect::forAddress(store->storeAddress()).announcementChannel().isEmpty();
-    // With a channel the timer checks every 5000 / 250 = 20 ticks; without one it checks every
-    // tick.
+    // With a channel the timer checks every 5000 / 250 = 20 ticks while the watcher is up to date
+    // and every 1000 / 250 = 4 ticks while it is behind; without one it checks every tick.
+    const int retryIntervalMs = 1000;
     const int ticksPerCheck = notifies ? catchUpIntervalMs / pollIntervalMs : 1;
+    const int ticksPerRetry = notifies ? retryIntervalMs / pollIntervalMs : 1;
     int tick = 0;
     {
         QEventLoop loop;
@@ -68,7 +71,12 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             if (stopping) {
                 loop.quit();
-            } else if (++tick % ticksPerCheck == 0) {
+                return;
+            }
+            // Without a connection no announcement can wake the watcher, and after a failed query
+            // none may follow, so it must not wait for the usual catch-up check.
+            const bool behind = !started || notified || !listener.isOpen();
+            if (++tick % (behind ? ticksPerRetry : ticksPerCheck) == 0) {
                 check();
             }
         });
@@ -118,8 +126,14 @@
 
 void CRevisionWatcher::check()
 {
+    const bool reopened = !listener.isOpen();
     if (!listen()) {
         return;
+    }
+    if (reopened) {
+        // A new connection heard no earlier announcement, and its counter need not compare with the
+        // one read on the previous connection, so a query is due whatever the counter says.
+        notified = true;
     }
     try {
         const long long counter = CStoreDialect::of(listener).changeCounter(listener);
@@ -131,7 +145,7 @@
         lastCounter = counter;
         notified = false;
     } catch (const CStoreException&) {
-        // The server went away: the next tick opens a new connection and catches up.
+        // The server went away: the next retry opens a new connection and catches up.
         closeConnection();
         return;
     }
@@ -156,6 +170,8 @@
         return;
     }
     if (!store->revisionsAfter(from, fresh).isSuccess()) {
+        // lastCounter has moved on already, so the query still owed is remembered here.
+        notified = true;
         return;
     }
     bool waiting = false;
